When a downloaded file's content is wrong, the parallel-ranges tests only say that a comparison was false. One of the checks carries no message at all. With several connections writing one file, that leaves nobody able to tell which range went wrong. Each of these content checks should report the file's length, where the wrong bytes lie, and the run log. What passes or fails must stay the same.

The content checks compare `PatternAt(0, ...)` with the file's bytes inside `EXPECT_TRUE`, so googletest sees only a bool. A failure in `RunCase` prints the expression, "false", the case's name and "the file's bytes differ". In the poisoned-range test, the check after the first download adds only "not the complete prefix", and the check after the later start adds nothing. For a file assembled from ranges, the position of the damage is the most useful fact: it can be set against the byte ranges that the run log gives for each connection.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but these bodies run to megabytes of binary data, and googletest would try to print them. A small function returning `::testing::AssertionResult` suits better: it still works inside `EXPECT_TRUE`, and it supplies its own short explanation. I call it `IsBody`. It decides success by the same whole-string equality as today, so no verdict changes, and it looks for positions only once that equality has failed. I also keep the separate length check in `RunCase` as it is.

Take a file expected to hold 9449529 bytes that has the right length, but whose bytes 4724764 to 4824763 are all wrong. Today `RunCase` reports only that the bytes differ. With `IsBody` the failure says that the file holds 9449529 bytes, expected 9449529, that the first wrong byte is 4724764 and that the last is 4824763. If the same file instead stops after 5000000 correct bytes, the message says that it holds 5000000 bytes, expected 9449529, and that the first 5000000 are right. A truncated file and a misplaced range therefore read differently.

The lengths may differ either way, so the search covers only the bytes that both strings have. One scan runs forward to the first mismatch and another runs backward to the last. When the common part is entirely right, the two scans meet at its end and the message says so, which also covers an empty file without reading out of bounds. The first and last wrong bytes bound the damage; they do not claim that everything between them is wrong, because two ranges may have failed with good bytes in between. The wording names just those two positions for that reason.

The position helps most next to the run log, so each of the three checks also appends it. In the poisoned-range test, the check on the prefix uses `failed`, the log text already taken after the first download. The other two call `LogText()`, which runs only if the assertion fails, because googletest evaluates the streamed message only then. No new test case is needed: the existing cases exercise the success path, and the failure path only builds text. Forcing a mismatch by hand, once for a wrong byte and once for a short file, would be a sensible check of the wording.

@@ -67,6 +67,22 @@
 std::string Number(long long value) { return std::to_string(value); }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether `bytes` are exactly the first `size` bytes of the generated body;
+// if not, the failure says how many there are and where the wrong ones lie.
+::testing::AssertionResult IsBody(const std::string& bytes, long long size) {
+  const std::string body = PatternAt(0, static_cast<size_t>(size));
+  if (bytes == body) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fault = ::testing::AssertionFailure()
+                                     << "the file holds " << bytes.size() << " bytes, expected " << body.size();
+  // The lengths may differ: only the bytes that both have are compared.
+  const size_t both = std::min(bytes.size(), body.size());
+  size_t first = 0, end = both;
+  while (first < both && bytes[first] == body[first]) ++first;
+  while (end > first && bytes[end - 1] == body[end - 1]) --end;
+  if (first == end) return fault << "; the first " << both << " are right";
+  return fault << "; the first wrong byte is " << first << ", the last " << end - 1;
+}
 
 LoopbackScript Send(const std::string& head, long long from, long long end, DWORD pause = 0) {
   if (pause == 0) return {SendBytes(head + "\r\n"), SendPattern(end, from), CloseConnection()};
@@ -215,7 +231,7 @@
     long long size = each.file.changedSize > 0 ? each.file.changedSize : each.file.size;
     std::string bytes = ReadFileBytes(target);
     EXPECT_EQ(static_cast<size_t>(size), bytes.size()) << each.what;
-    EXPECT_TRUE(PatternAt(0, static_cast<size_t>(size)) == bytes) << each.what << ": the file's bytes differ";
+    EXPECT_TRUE(IsBody(bytes, size)) << each.what << ": the file's bytes differ\n" << LogText();
     EXPECT_EQ(L"100", Reports.size() > 1 ? Reports[Reports.size() - 2] : L"") << each.what;
     int shown = -1;
     for (const std::wstring& report : Reports) {
@@ -328,10 +344,10 @@
   PoisonAt = 0;
   std::string failed = LogText();
   size_t asked = server.requests.size();
-  EXPECT_TRUE(PatternAt(0, static_cast<size_t>(poison)) == ReadFileBytes(target)) << "not the complete prefix";
+  EXPECT_TRUE(IsBody(ReadFileBytes(target), poison)) << "not the complete prefix\n" << failed;
   EXPECT_EQ(DOWNLOAD_OK, DownloadToFile(url.c_str(), target.c_str(), RecordReport, DownloadLimits{4, 0}));
   StopLoopbackServer(&server);
-  EXPECT_TRUE(PatternAt(0, static_cast<size_t>(size)) == ReadFileBytes(target));
+  EXPECT_TRUE(IsBody(ReadFileBytes(target), size)) << "not the whole file after the later start\n" << LogText();
   for (int number = 2; number <= DOWNLOAD_TRIES; ++number)
     EXPECT_NE(std::string::npos, failed.find(": try " + Number(number) + " of 5\n")) << failed;
   EXPECT_EQ(std::string::npos, failed.find(": try 6 of 5")) << failed;
